Changing the toggle shortcut to another combination does not fully retire the earlier one. If the service fails to give the earlier combination back, the error is thrown away and that combination goes on toggling the overlay. If its key is down during the change and the release never arrives, the next press of the new combination can be swallowed. Once the change has finished, whether or not the new combination could be registered, presses the service reports for the earlier one should do nothing. Its held press should be forgotten, and a failure to give it back should appear in the diagnostics.

When `register_toggle_shortcut` replaces a combination, it calls `unregisterShortcut` for the earlier one, casts the result to void and registers the new one with a lambda that forwards whatever it hears to `on_toggle_shortcut`. That is fine as long as the service really lets go and the key is up at that moment. Neither is guaranteed, and in both cases the earlier combination leaves something behind that nothing in this function clears.

The first leftover is the handler. The lambda captures only `app`, so it does not know which combination it was made for. If `unregisterShortcut` fails, the service probably keeps calling that handler, and the overlay then answers to two combinations while the recorded registration names at most one. A press already queued for the main thread when the change happens has the same effect. Because the error is discarded, nobody can tell why the old keys still work.

The second leftover is in the `PressEdge` that all paths share. It remembers which sources hold the press, and `on_toggle_shortcut` removes a source only when its release arrives or the same source presses again. A combination given back while its key is down probably never delivers that release through the grab. `on_toggle_shortcut` copes with a lost release only when the same source presses again, because it calls `edge.up` for that source alone before `edge.down`.

Take Ctrl+Shift+R held through `PressSource::Grab` while the shortcut changes to Ctrl+Shift+T. The Grab hold survives the change. The user then presses the new combination and the raw input path reports it first, as `PressSource::Tap`. Today `edge.up` for Tap removes nothing relevant, `edge.down` returns false because Grab still counts as holding, and the overlay does not move. When the grab reports the same press afterwards, its own stale hold is cleared, but by then Tap holds the edge, so that call returns false too. The whole press is lost. With the hold forgotten at the change, the Tap press finds no holder and toggles the overlay, and the Grab report that follows is correctly treated as the same press.

Forgetting the hold is what `PressEdge::reset` is for, and it suits this case better than `clear`. `clear` tells the caller that a release is owed, but the toggle does nothing on release, so there is nobody to deliver one to. I reset after the unregister call and before the new registration. A press of the old combination heard while it is being given back is then dropped as well, and a press of the new combination cannot be erased by a reset that comes too late. Re-registering the same combination returns before this point, so it leaves a held press alone.

For the handler, I want each one to carry the combination it was registered for and compare it with the recorded registration when a press arrives. If the record is empty or names another combination, the press is ignored. The empty case matters: when the new registration fails, the earlier one is already gone from the record, so its handler must not act either. A revocation flag shared between handler and state would also work, but it needs a place in the state's declaration, whereas the registration already holds everything the comparison needs. Going from one combination to another and back also works, since an old handler for the current combination matches again.

Reading the record needs the state's mutex, and that requires care. The service calls handlers on the main thread, while `register_toggle_shortcut` holds the mutex through its calls into the service. If a service implementation waits for the main thread during those calls, a handler blocking on the mutex would deadlock. So the handler only tries the lock. When it fails to get it, it acts on the press, as it does today. That also covers a press of the new combination that arrives before its registration is recorded, and a reader that happens to hold the lock for a moment never costs the user a press. The price is that an old press heard in the middle of a change may still toggle, which is why the guarantee begins when the change has finished.

A poisoned state is treated the same way. After an exception, the record may not match what the service holds, so I do not let it veto a press.

Releases are forwarded even from a replaced handler. An old press accepted during the change could put Grab back into the edge after the reset, and dropping its release would recreate the stuck hold. The release itself toggles nothing.

I considered returning an error and keeping the earlier combination when `unregisterShortcut` fails. That would turn a change that succeeds today into a failure, and the header's contract says the old registration is gone once the new one is attempted. Reporting the reason through `diag` under the "window" area keeps the results and error texts of `register_toggle_shortcut` as they are. The service may still hold the old combination, so other applications may not get it back. The diagnostic line is then the only explanation.

A test should use a substitute service whose `unregisterShortcut` fails and which keeps its handlers. After a change, the old handler's press must leave the window's visibility alone and the new handler's press must toggle it. The old handler must stay silent when the new registration is refused too. A further case should press through Grab, change the combination without a release, press through Tap and expect one toggle. Its times should lie more than `kEchoWindowMs` apart, so that the result does not depend on how `reset` treats the last ended press.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -29,6 +30,52 @@
   int exceptions_;
 };
 
+// What the service calls for one registered combination. It knows which combination it was
+// registered for, so that its presses stop counting once another one has taken its place,
+// even when the service still delivers them (a press already queued, a failed unregister).
+class RegisteredHandler {
+ public:
+  RegisteredHandler(const AppHandle& app, const Shortcut& shortcut, std::mutex& mutex,
+                    const bool& poisoned,
+                    const std::optional<ToggleShortcut::Registration>& registration)
+      : app_(app),
+        shortcut_(shortcut),
+        mutex_(mutex),
+        poisoned_(poisoned),
+        registration_(registration) {}
+
+  void operator()(ShortcutState pressed) const {
+    // A release always goes through: it toggles nothing, and a press taken while the
+    // combination was being replaced must not stay held.
+    if (pressed == ShortcutState::Pressed && replaced()) return;
+    on_toggle_shortcut(app_, pressed);
+  }
+
+ private:
+  // Only tries the lock: a registration holds it while it calls the service, which may be
+  // waiting for this very thread. Without a record to trust, the press counts.
+  bool replaced() const {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock || poisoned_) return false;
+    return !registration_ || registration_->shortcut != shortcut_;
+  }
+
+  AppHandle app_;
+  Shortcut shortcut_;
+  std::mutex& mutex_;
+  const bool& poisoned_;
+  const std::optional<ToggleShortcut::Registration>& registration_;
+};
+
+// Gives a combination back and forgets a press of it that is still held: its release may
+// never be heard, and the hold would swallow the next combination's first press.
+void retire(GlobalShortcutService& shortcuts, PressEdge& press, const Shortcut& shortcut) {
+  if (auto released = shortcuts.unregisterShortcut(shortcut); !released) {
+    diag("window", "could not give back the replaced toggle shortcut", released.error());
+  }
+  press.reset();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> ToggleShortcut::accelerator() const {
@@ -54,7 +101,7 @@
   }
   ToggleShortcut& state = *app.toggleShortcut;
   // Held throughout, so that two registrations never interleave and a reader sees the old
-  // registration or the final one.
+  // registration or the final one. The handlers never wait for it (see RegisteredHandler).
   std::lock_guard lock(state.mutex_);
   if (state.poisoned_) return fail(kPoisoned);
   PoisonOnUnwind poison(state.poisoned_);
@@ -67,10 +114,12 @@
     state.registration_.swap(previous);
     return {};
   }
-  if (previous) (void)app.shortcuts->unregisterShortcut(previous->shortcut);
+  // Before the new registration, so that no press of the new combination is forgotten.
+  if (previous) retire(*app.shortcuts, state.press(), previous->shortcut);
 
   auto registered = app.shortcuts->registerShortcut(
-      parsed.value(), [app](ShortcutState pressed) { on_toggle_shortcut(app, pressed); });
+      parsed.value(), RegisteredHandler(app, parsed.value(), state.mutex_, state.poisoned_,
+                                        state.registration_));
   if (!registered) {
     return fail("could not register '" + accelerator + "': " + registered.error());
   }
@@ -94,7 +143,8 @@
     PressEdge& edge = app.toggleShortcut->press();
     // No path repeats a held key (the grab and the raw input drop repeats, the desktop and
     // the bus deliver whole presses), so a second press from one means its release was lost
-    // (a grab broken while the key was down): it must not leave the shortcut dead.
+    // (a grab broken while the key was down): it must not leave the shortcut dead. A hold
+    // left by a replaced combination is forgotten when that one is retired.
     edge.up(source, nowMs);
     if (!edge.down(source, nowMs)) return;
   }
